Describe spells out the same comma-separated listing for arrays, tables and instances. Each of the three cases keeps its own separator variable, prints it before every entry and resets it afterwards, so a change to how entries are separated has to be repeated in three places and can easily drift. The separating should be stated once and shared by the three container kinds, leaving each case to say only what one entry looks like and which brackets enclose the list. The rendered text must stay exactly as it is, including the omission of instance members that carry no value.

Describe turns a ScriptValue into one line of text, and three of its cases are lists: Array, Table and Instance. Each of them opens a bracket, declares a separator that starts as the empty string, loops over its entries printing the separator first, sets the separator to a comma and a space, and closes the bracket. The cases really differ in only three things: the opening and closing text, the form of one entry, and the instance's rule of passing over members whose value is Opaque.

Nothing is wrong with the output today. The weakness is that the rule for separating entries exists three times, mixed into the code that says what an entry is. Somebody who changes the separator must find all three loops, and the Instance loop is the easiest to get wrong, because its continue has to come before the separator is printed. If the two were swapped, a skipped member would leave a stray comma behind.

I want one small function that takes the finished entry texts and puts the separator between them. Each case then collects its entries in a vector of strings and prints the brackets around the joined result in a single statement. The function, Joined, sits beside Quoted in the anonymous namespace, since both are text helpers for this kind of rendering and nothing outside needs them. It keeps the separator technique of the present loops, so an empty list gives empty text without a special case.

The other shape I consider is a template that takes the container and a callback describing one entry. It suits arrays and tables, but the instance case has to skip some members, so the callback would need a way to say that there is no entry, through an optional result or a second predicate. That makes the shared function harder to read than the loops it replaces. With a plain vector of strings, the skip remains an ordinary continue in the instance loop, next to its comment about methods, and Joined never learns about it.

The cost is a temporary vector and its strings for each container. Describe already builds a string for every nested value through its recursive calls, so this is a modest addition to a function that exists to produce readable text. I do not think streaming entries directly is worth keeping the repetition for.

Take a table with the string keys a and b, holding the integers 1 and 2. The present loop prints the brace, then the first pair after an empty separator, then the second pair after a comma and a space, which gives {"a" = 1, "b" = 2}. With the new code the two entries are "a" = 1 and "b" = 2, Joined places the same comma and space between them, and the braces go around the result, so the text is identical. An empty table gives {} both ways, because the vector is empty and Joined returns an empty string.

The instance case deserves the closest look. Take an instance of class 3:1 whose first member is Opaque and whose second is dx with the integer 1. Today the first member hits the continue before the separator changes, so the output is instance of class 3:1 {dx = 1}. In the new loop that member never enters the vector, so dx is the only entry and the text is the same. If every member is Opaque, the braces stay empty in both versions. Arrays and tables have no such rule: an Opaque element still appears as (no value) and still counts as an entry.

No caller has to change, because Describe keeps its signature and its output. The golden packet test writes the result of Describe into the text it builds, so even a changed space would probably show up there. A direct test should pin down an empty container, a container with two entries, a nested one such as [1, [2, 3]], and instances with an Opaque member at the start, in the middle and at the end, since those positions are where a misplaced separator would appear.

@@ -201,6 +201,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The items in order with ", " between neighbours; empty for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    text += separator;
+    text += item;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 ScriptValue ScriptValue::Bool(bool value) {
@@ -280,35 +292,27 @@
     case ScriptValue::Kind::Float: text << value.number; break;
     case ScriptValue::Kind::String: text << Quoted(value.text); break;
     case ScriptValue::Kind::Array: {
-      text << "[";
-      const char* separator = "";
-      for (const ScriptValue& element : value.elements) {
-        text << separator << Describe(element);
-        separator = ", ";
+      std::vector<std::string> items;
+      for (const ScriptValue& element : value.elements) items.push_back(Describe(element));
+      text << "[" << Joined(items) << "]";
+      break;
+    }
+    case ScriptValue::Kind::Table: {
+      std::vector<std::string> items;
+      for (const ScriptPair& pair : value.pairs) {
+        items.push_back(Describe(pair.key) + " = " + Describe(pair.value));
       }
-      text << "]";
-      break;
-    }
-    case ScriptValue::Kind::Table: {
-      text << "{";
-      const char* separator = "";
-      for (const ScriptPair& pair : value.pairs) {
-        text << separator << Describe(pair.key) << " = " << Describe(pair.value);
-        separator = ", ";
-      }
-      text << "}";
+      text << "{" << Joined(items) << "}";
       break;
     }
     case ScriptValue::Kind::Class: text << "class " << value.classId << ":" << value.subtypeId; break;
     case ScriptValue::Kind::Instance: {
-      text << "instance of class " << value.classId << ":" << value.subtypeId << " {";
-      const char* separator = "";
+      std::vector<std::string> items;
       for (const ScriptMember& member : value.members) {
         if (member.value.kind == ScriptValue::Kind::Opaque) continue;  // methods carry no value
-        text << separator << member.name << " = " << Describe(member.value);
-        separator = ", ";
+        items.push_back(member.name + " = " + Describe(member.value));
       }
-      text << "}";
+      text << "instance of class " << value.classId << ":" << value.subtypeId << " {" << Joined(items) << "}";
       break;
     }
     // Reached for an opaque value at the top level or held in an array or table; opaque instance
